SpriteDraw::drawTriangles only gets a sensible raster when the caller passes the on-screen size of the whole sprite. With a shownSize of 0 it asks for a raster 0 pixels wide and high, although the positions and texture coordinates of the vertices already say how large the sprite is shown. SpriteDraw::draw does accept a missing size. Let drawTriangles accept one as well, so that vector art is rasterised at about the size its triangles show it, also when they are rotated, mirrored or cover just a part of the sprite. Calls that pass a nonzero size in both directions must behave as before.

The raster for a sprite is chosen from its size on screen. rasterFor divides the absolute value of w by the region's width to get kx, does the same with h for ky, and textureOf multiplies the texture's natural size by those factors and rounds up. In drawTriangles, w and h are simply shownSize.x and shownSize.y as the caller passes them, with no check in between.

If the caller passes an empty Vec2, kx and ky are both 0 for a region with a positive size. textureOf then calls textureFor with a width and a height of 0. What comes back for vector art depends on textureFor. It is probably either a raster far too small or no texture at all, and without a texture drawTriangles returns before it draws anything. Neither result is useful to the caller.

The header documents a shownSize of 0 for draw as "dst's size divided by the part's", so the two entry points differ here. Image.cpp calls drawTriangles with its own vertices and probably passes a real size, so it should not depend on the new case. The need is for callers that have a mesh but no ready figure for the whole sprite.

The information is already in the arguments. Within one triangle, position is a linear function of uv, so two edges are enough to solve for the screen vector that one whole step in u covers, and likewise for v. The lengths of those vectors are the width and height the whole sprite would have. Because I take lengths, a rotated mesh gives the same size as an upright one, and mirrored texture coordinates do not produce a negative size.

A bounding box of the positions divided by a bounding box of the texture coordinates would be shorter, but it is wrong as soon as the mesh is rotated. A square of 100 pixels turned by 45 degrees has a box about 141 pixels wide, so it would ask for a raster that much too large. Solving per triangle avoids this for little extra arithmetic.

The triangles can disagree, so I need one figure for all of them. I use the average weighted by the area each triangle covers in texture coordinates. Take a strip 10 pixels wide over u 0 to 0.1 beside one 190 pixels wide over u 0.1 to 1, both covering the full v range. On their own they imply widths of 100 and about 211, while the weighted average is 200, the width of the two strips together. Taking the largest value would give 211 there, and a single thin triangle with imprecise coordinates could push it much higher. With the weighting, such a triangle counts for very little.

As a plain example, take two triangles that form a rectangle of 100 by 50 pixels with texture coordinates from 0 to 0.5 in both directions, and a shownSize of 0. Under the present lines rasterFor receives 0 and 0. Under the new lines each triangle adds 50 to across, 25 to down and 0.25 to covered, so the sums are 100, 50 and 0.5. The result is a shown size of 200 by 100, which is right, because the rectangle shows half the sprite in each direction.

Rounding needs some care because textureOf uses std::ceil. A part 40 pixels wide from u one third to two thirds should give 120, but float division may land slightly above that, and the request could then become 121. settled therefore moves a measured size to the nearest whole number when it is less than 0.01 away. I apply this only to measured sizes and leave textureOf alone, because a different rounding there would also change the raster for sizes that callers pass themselves.

Some meshes give nothing to measure. If every vertex has the same uv, covered stays 0, and if the positions collapse onto a line, at least one direction comes out as 0 or far from meaningful. When covered is below one millionth, or when either measured length is not positive, I fall back to sprite.nativeSize(). That is a neutral request of scale 1, and it still lets a mesh that samples a single point of the sprite get its colour.

The test for a missing size has to be an exact comparison with 0. rasterFor takes std::fabs of both values, so a negative size works today, and treating it as missing would change the result for such a caller. If just one component is 0, I measure both, since a single known length says nothing reliable about the other. When both components are nonzero, the measuring is skipped and shownSize reaches rasterFor unchanged. The signature stays as it is, and the comments on the file and on rasterFor should mention the new case.

A test should use a vector sprite and check the texture's rasterWidth and rasterHeight after drawing. It should compare a call with an empty shownSize against a call with the matching explicit size on a fresh texture, for the half-sprite rectangle above and for the same rectangle rotated. One more case with identical texture coordinates should match a call that passes the native size. Comparing two calls is safer than fixed numbers, because textureFor may hand out a raster that differs from the requested size.

@@ -3,6 +3,9 @@
  * would not show, then get from rasterFor a raster suited to the sprite's size on screen, with the
  * region converted to that raster's pixels. Source rectangles and texture coordinates are worked
  * out from that region before Draw is called. Without a raster nothing is drawn.
+ *
+ * The size on screen is that of the whole sprite, as the caller gives it. When the caller gives
+ * none, draw works it out from the destination and the part, drawTriangles from its vertices.
  */
 #include "platform/render/SpriteDraw.h"
 
@@ -21,12 +24,46 @@
 namespace {
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A measured size can miss a whole number of pixels by a rounding error; it is put back on it.
+float settled(float size) {
+    const float whole = std::round(size);
+    return std::fabs(size - whole) < 0.01f ? whole : size;
+}
+
+// The size the whole sprite has on screen, measured from triangles that show some of it. Turned
+// and mirrored triangles measure the same as upright ones.
+Vec2 shownSizeOf(const Sprite& sprite, const SpriteDraw::Vertex* vertices, int count) {
+    float across = 0.0f, down = 0.0f, covered = 0.0f;
+    for (int i = 0; i + 2 < count; i += 3) {
+        const Vec2 p1 = vertices[i + 1].position - vertices[i].position;
+        const Vec2 p2 = vertices[i + 2].position - vertices[i].position;
+        const Vec2 t1 = vertices[i + 1].uv - vertices[i].uv;
+        const Vec2 t2 = vertices[i + 2].uv - vertices[i].uv;
+        // Twice the triangle's area in texture coordinates. Without any it tells no size.
+        const float area = std::fabs(t1.x * t2.y - t2.x * t1.y);
+        if (area <= 0.0f) continue;
+        // The way on screen that a whole step in u, and in v, takes. Both are left multiplied by
+        // the area, so the division at the end gives the average weighted by it.
+        const Vec2 alongU = p1 * t2.y - p2 * t1.y;
+        const Vec2 alongV = p2 * t1.x - p1 * t2.x;
+        across += std::hypot(alongU.x, alongU.y);
+        down += std::hypot(alongV.x, alongV.y);
+        covered += area;
+    }
+    // Too little of the sprite to measure by (a single point of it, say): its own size will do.
+    if (covered < 1e-6f) return sprite.nativeSize();
+    // 100 x 50 pixels showing u and v from 0 to 0.5 give 100 / 0.5 and 50 / 0.5: 200 x 100.
+    const Vec2 size{settled(across / covered), settled(down / covered)};
+    return size.x > 0.0f && size.y > 0.0f ? size : sprite.nativeSize();
+}
+
 // The raster for a sprite shown at w x h pixels, and the sprite's region in it.
 SDL_Texture* rasterFor(SDL_Renderer* renderer, const Sprite& sprite, float w, float h, SDL_FRect& region) {
     Texture& t = *sprite.texture();
     const RectF r = sprite.region();
     // The scale is measured on the region but applied to the whole texture: a region 100 pixels
     // wide in a 400 pixel texture, shown 50 wide, gives 0.5 and asks for a raster 200 wide.
+    // A size of 0 would ask for an empty raster, so the entry points replace a missing size first.
     const float kx = r.w > 0 ? std::fabs(w) / r.w : 1.0f, ky = r.h > 0 ? std::fabs(h) / r.h : 1.0f;
     SDL_Texture* tex = textureOf(t, renderer, kx, ky);
     // Must come after textureOf, which settles the raster's size. The raster handed out can differ
@@ -39,6 +76,7 @@
 }  // namespace
 
 SDL_Texture* textureOf(Texture& t, SDL_Renderer* renderer, float kx, float ky) {
+    // Rounded up, so a size just over a whole pixel asks for one more: see settled.
     return t.textureFor(renderer, static_cast<int>(std::ceil(static_cast<float>(t.naturalWidth()) * kx)),
                         static_cast<int>(std::ceil(static_cast<float>(t.naturalHeight()) * ky)));
 }
@@ -80,6 +118,8 @@
 void SpriteDraw::drawTriangles(SDL_Renderer* renderer, const Sprite& sprite, const Vertex* vertices, int count,
                                Color color, Vec2 shownSize) {
     if (!sprite.texture() || count < 3 || color.a <= 0.0f) return;
+    // Only 0 means that no size was given: rasterFor takes a negative one by its absolute value.
+    if (shownSize.x == 0.0f || shownSize.y == 0.0f) shownSize = shownSizeOf(sprite, vertices, count);
     SDL_FRect region;
     SDL_Texture* tex = rasterFor(renderer, sprite, shownSize.x, shownSize.y, region);
     if (!tex) return;
